The bus round-trip benchmark always times 2000 calls, so a quick check or a longer, steadier run needs a rebuild. Let an optional command-line argument set the count, from 1 to 1000000, and reject invalid arguments with a usage message and exit code 2. Without arguments it stays 2000.

The number of timed calls is fixed at compile time: `kRounds` is a `constexpr int` with the value 2000, and `main` takes no parameters. Someone who wants a quick check that the benchmark still works, or a longer run on a noisy machine, has to change the source and rebuild. The count is a property of one run, so it belongs on the command line.

I read a single optional argument with `strtol`, which `stdlib.h` already provides, and I keep the name `kRounds` for the checked result. It then becomes a `const int` at the same point in `main`, so the code that uses it probably needs no change, although I still have to check that nothing requires a compile-time constant. An environment variable would also work, since `main` already handles some, but those calls configure the service's folders, and an argument is easier to see in the command that was run. I do the check at the very top of `main`, ahead of `TempDir`, so a mistyped count returns before that folder is created.

Zero must be refused because an average over zero calls is meaningless, and negative counts make no sense either. The upper bound of 1000000 keeps the conversion from `long` to `int` safe. It also catches overflow, because `strtol` returns `LONG_MAX` for a number that is too large. Trailing characters are refused through the end pointer, and an empty argument parses as 0 and fails the lower bound. A second argument is refused too. This is a visible difference, because today any arguments are silently ignored.

With the argument `200`, the present program still uses 2000, while the new one sets `kRounds` to 200. With `1e3`, the present program again uses 2000. In the new one `strtol` stops at the `e`, so the usage line goes to stderr and the exit code is 2. A check should pin down that no argument still gives 2000, that 1 and 1000000 are accepted, and that 0, 1000001 and `1e3` are refused.

@@ -49,7 +49,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The optional argument is the number of timed calls per round-trip measurement. It is checked
+  // before anything is started, so a bad value leaves nothing to clean up.
+  long requestedRounds = 2000;
+  if (argc > 1) {
+    char* end = nullptr;
+    requestedRounds = ::strtol(argv[1], &end, 10);
+    // An empty argument parses as 0 and an overflowing one as LONG_MAX or LONG_MIN, so the range
+    // check refuses them as well.
+    if (argc > 2 || *end != '\0' || requestedRounds < 1 || requestedRounds > 1000000) {
+      std::fprintf(stderr, "usage: %s [rounds]  (1 to 1000000, default 2000)\n", argv[0]);
+      return 2;
+    }
+  }
+
   // The setenv calls below point the data, config and machine folders into this temporary folder,
   // so that the service host writes its files there; they must run before the host is built.
   quorvane::testing::TempDir folder;
@@ -87,7 +101,8 @@
   }
   (void)(*client)->AddScheduleProgram2(Schedule(0));
 
-  constexpr int kRounds = 2000;
+  // Fits an int: the range was checked at the start of main.
+  const int kRounds = static_cast<int>(requestedRounds);
   // The ping goes to the unique owner name that the client resolved, so that both measurements
   // reach the same process.
   const std::string owner = (*client)->serviceOwner();
